The market screenshots are meant to show a single publication, but its title, price and first character are typed out separately in the list, price, account details and character sheet cases. Changing one value leaves the screenshots contradicting each other. The character sheet is also hard to adjust, because it is one long run of numbers in which the two groups of item slots are told apart only by index ranges. Please state the shared publication data once, and make the sheet's sample content readable group by group. The messages must stay exactly as they are today.

The market cases tell one small story. An account publishes "Vendo guerrero nivel 40" for 1500000 gold and 250 coins, and the character ARAGORN is among those for sale. The present code repeats that story as literals. The title is in both the MarketLists and the MarketAccountInfo message, the two price numbers are in MarketPrice and MarketAccountInfo, and ARAGORN is in the account details and in MarketSheetName. The level 40 of the title returns as the first Byte of the sheet.

Nothing ties these copies together. If someone raises the price to 2000000 in the MarketPrice case only, the code still compiles and both messages are still well formed, but the price window and the details window then disagree. In a screenshot tool that is an easy mistake to miss, because each picture looks right by itself. So I want one definition of each shared value, read by every market case that needs it.

The sheet has a different problem. Its branch runs one loop over 65 slots and decides which are filled with `i < 6 || (i >= 25 && i < 29)`. The message table describes that stretch as two groups, 25 slots followed by 40, each slot made of object, amount and graphic. The boundary at 25 is therefore real, but the present code shows it only as a number inside a condition. Anyone who wants one more item in the second group has to work out that 29 means four items after slot 25.

For the shared values I choose plain constants in the anonymous namespace. A struct describing a publication would be heavier than five values need, and only one instance would ever exist. I declare the texts as char arrays, so assigning one to MarketSheetName works just as assigning the literal does. Where a text has to be extended, joining the array with an `s` literal gives a std::string. That matters for the lists, because the title is followed by two NUL separators, and these survive only in a std::string literal.

I considered building the title from the level as well, so that 40 would exist once. That would turn the title into a value computed at run time for the sake of one number, and the class named in the title would still be free text. Keeping kPublicationLevel directly beside the title, with a short comment, makes the link plain enough.

For the sheet I move the construction into its own function, CharacterSheetFields, and give the slots a helper, AppendItemSlots, which takes the number of the first slot, the count of slots and how many are filled. The sheet then asks for slots 0 to 24 with six filled and slots 25 to 64 with four filled. Numbering continues across the two calls because the sample values depend on the slot number. Restarting at 0 for the second group would change the pictures.

Two slots show that the values hold. Slot 3 gives 4, 4 and 503 today, from `1 + i % 8`, `1 + i` and `500 + i % 8`, and the first call gives the same three numbers. Slot 25 gives 2, 26 and 501 today. In the second call `i` starts at 25 and the test is `i < 25 + 4`, so slot 25 again gives 2, 26 and 501, while slot 29 is the first empty one in both versions. Slots 6 to 24 stay zero, since the first call fills only the slots below 6.

The texts come out the same too. The first list is still the title, two NUL bytes and "Cambio mago por clerigo". The characters text is still "ARAGORN-LEGOLAS", now made from the shared name and the "-LEGOLAS" suffix. The price message still carries false, 1500000 and 250. The other two list texts describe different accounts, so they stay as literals where they are.

The order of the sheet's fields is the part to be careful with. BuildServerMessage checks the values against the message's row and throws LayoutMismatch when a kind or a count is wrong, so a lost slot would fail at once. It cannot notice two values of the same kind being swapped, which is why I keep the 13 leading fields in their present order and leave the formulas for the skills, spells and attributes alone. MarketSheetName also has to be set before the sheet is fed, since the window probably reads it when the message is handled.

A test worth having would compare the encoded bytes of the market messages before and after. For the sheet that means 270 fields: 13 leading ones, 195 for the slots and 62 single bytes at the end. By the row's types the message takes 477 bytes, including its number. Checking slots 5, 6, 24, 25, 28 and 29 would pin both edges of each filled range, and checking the length of the first list text would catch a NUL separator being cut off.

@@ -3,7 +3,8 @@
  * Each case builds messages and feeds them through the client's normal incoming-data handler, so
  * the window opens and fills the way a real server reply would make it. Some cases skip messages
  * and ask the window manager directly. The character names are set before any branch, so every
- * case can use them.
+ * case can use them. The market cases describe one sample publication, whose title, first
+ * character, level and price are stated once below.
  */
 #include "market_shots.h"
 
@@ -19,6 +20,45 @@
 void Feed(qv::GameContext& ctx, const std::vector<std::uint8_t>& p) {
   ctx.incoming->WriteBlock(p, static_cast<std::int32_t>(p.size()));
   qv::HandleIncomingData(ctx);
+}
+
+// The sample publication of the market cases. The lists, the price, the account details and the
+// character sheet take it from here, so that their screenshots agree with each other.
+constexpr char kPublicationTitle[] = "Vendo guerrero nivel 40";
+constexpr std::int32_t kPublicationLevel = 40;  // the level the title names
+constexpr char kPublicationCharacter[] = "ARAGORN";
+constexpr std::int32_t kPublicationGold = 1500000;
+constexpr std::int32_t kPublicationCoins = 250;
+
+// Appends `count` item slots of three integers each: object, amount and graphic. `first` is the
+// number of the first slot on the sheet; the first `filled` slots hold an item whose values follow
+// from the slot's number, the rest are zero. Slot 3 gives 4, 4, 503 and slot 25 gives 2, 26, 501.
+void AppendItemSlots(std::vector<qv::ServerField>& f, int first, int count, int filled) {
+  using F = qv::ServerField;
+  for (int i = first; i < first + count; ++i) {
+    const bool has_item = i < first + filled;
+    f.push_back(F::Integer(has_item ? 1 + i % 8 : 0));
+    f.push_back(F::Integer(has_item ? 1 + i : 0));
+    f.push_back(F::Integer(has_item ? 500 + i % 8 : 0));
+  }
+}
+
+// The sheet of the publication's first character, in the order of the MarketCharacterSheet row.
+std::vector<qv::ServerField> CharacterSheetFields() {
+  using F = qv::ServerField;
+  std::vector<F> f = {F::Byte(kPublicationLevel), F::Byte(3), F::Byte(1), F::Byte(12), F::Integer(420),
+                      F::Integer(0), F::Long(152000), F::Long(3), F::Long(1), F::Boolean(false),
+                      F::Boolean(false), F::Byte(1), F::Byte(0)};
+  // The row's two groups of item slots; the slot numbers run on from one to the other.
+  AppendItemSlots(f, 0, 25, 6);
+  AppendItemSlots(f, 25, 40, 4);
+  // Skills: (i*7)%100, e.g. i=15 gives 5.
+  for (int i = 0; i < 22; ++i) f.push_back(F::Byte((i * 7) % 100));
+  // Spells: only the first four are known (1 to 4).
+  for (int i = 0; i < 35; ++i) f.push_back(F::Byte(i < 4 ? i + 1 : 0));
+  // Attributes: 16 to 20.
+  for (int i = 0; i < 5; ++i) f.push_back(F::Byte(16 + i));
+  return f;
 }
 
 }  // namespace
@@ -37,38 +77,23 @@
   const auto lists = [&] {
     // The s suffix makes std::string literals that keep the embedded NUL separators, which a plain
     // char literal would cut off at the first one.
-    feed(ServerMessage::MarketLists, {F::String("Vendo guerrero nivel 40\0\0Cambio mago por clerigo"s),
+    feed(ServerMessage::MarketLists, {F::String(kPublicationTitle + "\0\0Cambio mago por clerigo"s),
                                       F::String("cuentab|PEPE-LUIS"), F::String("cuentac|\0cuentad|ARON"s)});
   };
   if (name == "FrmPjsMkv") {
     lists();
-    feed(ServerMessage::MarketPrice, {F::Boolean(false), F::Long(1500000), F::Long(250)});
+    feed(ServerMessage::MarketPrice, {F::Boolean(false), F::Long(kPublicationGold), F::Long(kPublicationCoins)});
   } else if (name == "FrmOfferMkv") {
     lists();
     // This window is shown directly after the lists arrive; no message opens it.
     windows.Show("FrmOfferMkv");
   } else if (name == "FrmInfoMkv") {
-    feed(ServerMessage::MarketAccountInfo, {F::String("Vendo guerrero nivel 40"), F::String("ARAGORN-LEGOLAS"),
-                                            F::Long(1500000), F::Long(250), F::Byte(0)});
+    feed(ServerMessage::MarketAccountInfo, {F::String(kPublicationTitle),
+                                            F::String(kPublicationCharacter + "-LEGOLAS"s),
+                                            F::Long(kPublicationGold), F::Long(kPublicationCoins), F::Byte(0)});
   } else if (name == "FrmInfoMkvPjs") {
-    u.MarketSheetName = "ARAGORN";
-    std::vector<F> f = {F::Byte(40), F::Byte(3), F::Byte(1), F::Byte(12), F::Integer(420), F::Integer(0),
-                        F::Long(152000), F::Long(3), F::Long(1), F::Boolean(false), F::Boolean(false), F::Byte(1),
-                        F::Byte(0)};
-    for (int i = 0; i < 65; ++i) {
-      // 65 slots of three integers each; only slots 0 to 5 and 25 to 28 (ten in all) are filled.
-      // For example slot 3 gives 4, 4, 503 and slot 25 gives 2, 26, 501.
-      const bool filled = i < 6 || (i >= 25 && i < 29);
-      f.push_back(F::Integer(filled ? 1 + i % 8 : 0));
-      f.push_back(F::Integer(filled ? 1 + i : 0));
-      f.push_back(F::Integer(filled ? 500 + i % 8 : 0));
-    }
-    // 22 bytes of (i*7)%100, e.g. i=15 gives 5.
-    for (int i = 0; i < 22; ++i) f.push_back(F::Byte((i * 7) % 100));
-    // 35 bytes where only the first four are nonzero (1 to 4).
-    for (int i = 0; i < 35; ++i) f.push_back(F::Byte(i < 4 ? i + 1 : 0));
-    for (int i = 0; i < 5; ++i) f.push_back(F::Byte(16 + i));
-    feed(ServerMessage::MarketCharacterSheet, f);
+    u.MarketSheetName = kPublicationCharacter;
+    feed(ServerMessage::MarketCharacterSheet, CharacterSheetFields());
   } else if (name == "FrmViajes") {
     feed(ServerMessage::TravelWindowOpen, {});
   } else if (name == "frmMapa") {
